The density verdict tests should catch a judge that ignores how bit errors group into events. Today the points built for JudgeDensities have only single-bit events, so a verdict that treated bursts as independent errors would pass, although it would name a best target the counts cannot support. EstimateOf, which turns a point into a BER and an interval, should be checked directly, including for a point without errors. The overlap cases should also cover a wide interval around the lowest one, and a target that overlaps only another contender. Keep all existing checks.

The test that judges each density from its column builds its points with a local lambda, `point`, which takes bits and errors. It sets `bit_errors`, `event_error_squares` and `histogram.events` to the same number, and the comment above it says why: with one wrong bit per event the squares add up to the error count. That is consistent, but it means that these points describe only independent errors.

The engine does not assume independent errors. `PointResult::confidence()` is documented as the 95 % interval of `EventClopperPearson`, which divides both errors and bits by a design effect d, where d is `event_error_squares / errors`. When every event is a single bit error, d is 1 and the result is the plain Clopper-Pearson interval. The lambda therefore always lands on the one value of d where the two methods agree.

The consequence is a blind spot in the test. If `JudgeDensities` took the plain binomial interval of errors out of bits, it would give the same contenders for every point in this grid. Viterbi errors come in bursts, so on real sweeps such a judge would use intervals that are too narrow and would name a best target where the counts do not settle it.

Two targets with a million bits each show the difference, one with 1000 bit errors and one with 1200. If all the errors are single, the intervals are roughly 939 to 1064 and 1133 to 1270 errors per million bits, which stand apart, so the first target wins. If the same errors come ten to an event, d is 10 and the effective counts are 100 and 120 out of 100,000. The intervals become roughly 8.1e-4 to 1.22e-3 and 9.9e-4 to 1.44e-3, which overlap, so both targets must stay.

The present lambda cannot express the second situation. `point(1'000'000, 1000)` always means 1000 events with squares adding up to 1000. I replace it with a helper at namespace level, `PointOf`, which takes the bits, the number of events and the errors per event, with 1 as the default. `PointOf(1'000'000, 100, 10)` gives 1000 bit errors, 100 events and squares adding up to 10,000. The existing grid keeps its numbers, because with the default the events and the errors are the same count.

I considered giving the lambda a third parameter for the squares. That would let a caller write counters that no sweep can produce, and `EventClopperPearson` refuses squares smaller than the errors. Deriving errors and squares from the events keeps the three counters in agreement. The helper also has to be outside the test, since more than one test needs it, and it can return a plain `PointResult`, which converts to the optional that the grid holds.

For the verdicts I want the BERs fixed while only the events change. Each density in the burst test has BERs of 1e-3 and 1.2e-3, and the test asserts both, so a different verdict can only come from the interval. Single-bit events over a million bits must give the first target alone, and ten errors to an event over the same bits must leave both.

Two more densities complete that picture. In one, only the higher target has bursts. Its interval then reaches down to about 9.9e-4, below the lower target's upper bound of about 1.06e-3, so both stay, and this holds only if the higher target is read with its own squares. In the other, both targets have bursts but run ten times the bits, which gives effective counts of 1000 and 1200 out of a million. The first target wins again, so bursts alone must not keep a verdict open.

Bursts of equal length still leave one mistake undetected. With every event at ten errors, the mean errors per event and the ratio of squares to errors are both 10, so a design effect taken from the mean would look right. I therefore also want a point with 50 events of one error and 50 of nineteen. It has the same 1000 errors and 100 events as the even one, but its squares add up to 50 plus 18,050, which is 18,100, and d is 18.1. Its interval has to be wider than the even point's.

That comparison belongs on `EstimateOf` rather than on a verdict, because the interval bounds are what differ. The test compares each estimate with `EventClopperPearson` on the same counters, and then checks that both bounds move outwards from single to even to uneven. The uneven point is the sum of two halves through `PointTally::operator+=`, whose counts add. I assert that its bits, errors and events match the even point's, so the comparison is fair.

A point without errors deserves its own check on `EstimateOf`. Both the errors and the squares are 0 there, so the design effect would be 0 divided by 0 if it were taken naively. The header says that this case falls back to the plain interval. For a million bits the upper bound is 1 - 0.025^(1/1,000,000), about 3.69e-6, which fits the 3.7e-6 that the table of estimates already gives a target with no errors. A tolerance of 0.05e-6 allows for that rounding.

Wide intervals also produce overlap shapes that the table for `JudgeDensity` lacks. In the "lucky estimate" case it is the lowest BER that has the wide interval. The reverse is absent: a lowest estimate of 1e-4 with 8e-5 to 1.2e-4, and another of 3e-4 with 5e-5 to 9e-4. The second interval encloses the first, so both must remain. A judge that only asked whether the other lower bound falls inside the lowest's interval would see 5e-5 below 8e-5 and drop the second target.

The other shape is a chain of overlaps. In the "third far off" case the third interval, 9e-3 to 1.1e-2, touches neither of the others, so a judge that passed overlap along from one contender to the next would still be right. With a lowest interval of 5e-4 to 2e-3, a second of 1.5e-3 to 4e-3 and a third of 3e-3 to 8e-3, the third meets only the second. `BerVerdict` is defined by overlap with the lowest, so the third stays out. I list it first, so the expected indices are 1 and 2 and a wrongly kept 0 is plain to see.

Calling `EventClopperPearson` directly makes its header a direct dependency, and the helper's signature needs `<cstdint>`, so I include both. The opening comment describes which functions the tests cover and gains a sentence about `EstimateOf`. Nothing here asks for different behaviour from the engine: each expectation follows from the documented interval and the definition of the contenders.

@@ -2,6 +2,7 @@
  * Checks how BER measurements over densities become a verdict on targets. DensityBerSweeps turns
  * one parameter set into sweeps, JudgeDensity weighs the interval estimates of one density, and
  * JudgeDensities does so for a grid of point results indexed by target first and density second.
+ * EstimateOf reads one point, whose interval depends on how its bit errors group into events.
  * The verdicts speak of targets by their position in the input, so the order of the lists carries
  * through from the request to the answer. The last test holds the refusals, which come as
  * InputError.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
+#include "labengine/detect/theory.h"
 #include "labengine/errors.h"
 
 namespace vorlund::lab {
@@ -22,6 +25,18 @@
 // measurement. The interval is given as lower bound, then upper.
 std::optional<BerEstimate> Est(double ber, double lower, double upper) {
   return BerEstimate{ber, {lower, upper}};
+}
+
+// A point over `bits` bits whose errors come in `events` error events of `errors_per_event` wrong bits
+// each. The three counters agree as a sweep's do: 10 events of one bit give 10 errors and squares adding
+// up to 10, while 10 events of three bits give 30 errors and squares adding up to 90.
+PointResult PointOf(std::uint64_t bits, std::uint64_t events, std::uint64_t errors_per_event = 1) {
+  PointResult p;
+  p.bits = bits;
+  p.bit_errors = events * errors_per_event;
+  p.event_error_squares = events * errors_per_event * errors_per_event;
+  p.histogram.events = events;
+  return p;
 }
 
 // The best target is named only where its interval stands clear of every other's; where they overlap the
@@ -38,6 +53,10 @@
       {"a third far off stays out of the tie",
        {Est(1e-3, 5e-4, 2e-3), Est(1.5e-3, 9e-4, 3e-3), Est(1e-2, 9e-3, 1.1e-2)},
        {0, 1}},
+      // Only overlap with the lowest counts: target 0 meets target 2's interval but not target 1's.
+      {"a target that overlaps only another contender stays out",
+       {Est(5e-3, 3e-3, 8e-3), Est(1e-3, 5e-4, 2e-3), Est(2.5e-3, 1.5e-3, 4e-3)},
+       {1, 2}},
       {"the lowest listed first", {Est(2e-3, 1e-3, 4e-3), Est(1e-3, 5e-4, 2e-3)}, {1, 0}},
       {"intervals that touch overlap", {Est(1e-3, 5e-4, 2e-3), Est(4e-3, 2e-3, 8e-3)}, {0, 1}},
       {"two without errors cannot be told apart", {Est(0, 0, 3.7e-6), Est(0, 0, 1e-5)}, {0, 1}},
@@ -45,6 +64,9 @@
       {"a lucky estimate with a wide interval does not win outright",
        {Est(1e-4, 8e-5, 1.2e-4), Est(5e-5, 1e-6, 3e-4)},
        {1, 0}},
+      {"a wide interval around the lowest's stays in",
+       {Est(1e-4, 8e-5, 1.2e-4), Est(3e-4, 5e-5, 9e-4)},
+       {0, 1}},
       {"one target is its own best", {Est(0.1, 0.05, 0.2)}, {0}},
       {"a target not measured: no verdict", {Est(1e-3, 8e-4, 1.2e-3), none}, {}},
       {"no targets: no verdict", {}, {}},
@@ -64,30 +86,95 @@
 
 // Each density is judged from its own column of points, and a point that never ran leaves it open.
 TEST(DensityBerVerdict, JudgesEachDensityFromItsColumn) {
-  // With one wrong bit per event the squares add up to the error count: 10 events give 10 times 1
-  // squared, which is 10. The three counters must agree in this way for the point to describe
-  // independent errors.
-  const auto point = [](std::uint64_t bits, std::uint64_t errors) {
-    PointResult p;
-    p.bits = bits;
-    p.bit_errors = errors;
-    p.event_error_squares = errors;  // single-bit events
-    p.histogram.events = errors;
-    return std::optional<PointResult>(p);
-  };
+  // Every event here is a single wrong bit, so the errors are independent and the intervals are the
+  // plain binomial ones. Bursts have their own test below.
   // Rows are targets, columns densities. Column 0 compares 1e-5 with 1e-3, far apart. Column 1
   // compares 5e-3 with 5.2e-3: the counts 500 and 520 differ by less than their own spread of
   // about 22, so both stay. Column 2 lacks the first target and gets no contenders, although the
   // second has a result.
   const std::vector<std::vector<std::optional<PointResult>>> points = {
-      {point(1'000'000, 10), point(100'000, 500), std::nullopt},
-      {point(1'000'000, 1000), point(100'000, 520), point(1'000, 1)},
+      {PointOf(1'000'000, 10), PointOf(100'000, 500), std::nullopt},
+      {PointOf(1'000'000, 1000), PointOf(100'000, 520), PointOf(1'000, 1)},
   };
   const std::vector<BerVerdict> verdicts = JudgeDensities(points);
   ASSERT_EQ(verdicts.size(), 3u);
   EXPECT_EQ(verdicts[0].contenders, std::vector<std::size_t>({0}));
   EXPECT_EQ(verdicts[1].contenders, std::vector<std::size_t>({0, 1}));
   EXPECT_TRUE(verdicts[2].contenders.empty());
+}
+
+// Errors that come in bursts say less about a BER than as many single ones, so the events must decide.
+// The BERs are 1e-3 and 1.2e-3 at every density here; only the events and the bits behind them differ.
+TEST(DensityBerVerdict, WeighsBurstsByTheirEvents) {
+  const struct Case {
+    const char* what;
+    PointResult lower;
+    PointResult higher;
+    std::vector<std::size_t> contenders;
+  } cases[] = {
+      {"single errors, 1000 against 1200: apart",
+       PointOf(1'000'000, 1000),
+       PointOf(1'000'000, 1200),
+       {0}},
+      {"the same errors ten to an event, 100 events against 120: not apart",
+       PointOf(1'000'000, 100, 10),
+       PointOf(1'000'000, 120, 10),
+       {0, 1}},
+      {"bursts on the higher target only: its interval reaches down",
+       PointOf(1'000'000, 1000),
+       PointOf(1'000'000, 120, 10),
+       {0, 1}},
+      {"bursts over ten times the bits: apart again",
+       PointOf(10'000'000, 1000, 10),
+       PointOf(10'000'000, 1200, 10),
+       {0}},
+  };
+  std::vector<std::vector<std::optional<PointResult>>> points(2);
+  for (const Case& c : cases) {
+    points[0].push_back(c.lower);
+    points[1].push_back(c.higher);
+  }
+  const std::vector<BerVerdict> verdicts = JudgeDensities(points);
+  ASSERT_EQ(verdicts.size(), std::size(cases));
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_DOUBLE_EQ(cases[i].lower.ber(), 1e-3);
+    EXPECT_DOUBLE_EQ(cases[i].higher.ber(), 1.2e-3);
+    EXPECT_EQ(verdicts[i].contenders, cases[i].contenders);
+  }
+}
+
+// Three points with the same bits and bit errors: the interval widens when the errors come in bursts, and
+// further when the bursts are uneven, although the number of events stays the same.
+TEST(DensityBerEstimate, WidensWithTheBursts) {
+  const PointResult single = PointOf(1'000'000, 1000);
+  const PointResult even = PointOf(1'000'000, 100, 10);
+  PointResult uneven = PointOf(500'000, 50);
+  uneven += PointOf(500'000, 50, 19);
+  ASSERT_EQ(uneven.bits, even.bits);
+  ASSERT_EQ(uneven.bit_errors, even.bit_errors);
+  ASSERT_EQ(uneven.events(), even.events());
+  for (const PointResult& p : {single, even, uneven}) {
+    SCOPED_TRACE(p.event_error_squares);
+    const BerEstimate estimate = EstimateOf(p);
+    const Interval expected = EventClopperPearson(p.bit_errors, p.bits, p.event_error_squares);
+    EXPECT_DOUBLE_EQ(estimate.ber, 1e-3);
+    EXPECT_DOUBLE_EQ(estimate.interval.lower, expected.lower);
+    EXPECT_DOUBLE_EQ(estimate.interval.upper, expected.upper);
+  }
+  EXPECT_LT(EstimateOf(even).interval.lower, EstimateOf(single).interval.lower);
+  EXPECT_GT(EstimateOf(even).interval.upper, EstimateOf(single).interval.upper);
+  EXPECT_LT(EstimateOf(uneven).interval.lower, EstimateOf(even).interval.lower);
+  EXPECT_GT(EstimateOf(uneven).interval.upper, EstimateOf(even).interval.upper);
+}
+
+// Without errors there are no events to weigh, yet the bits still bound the BER from above.
+TEST(DensityBerEstimate, BoundsAPointWithoutErrors) {
+  const BerEstimate estimate = EstimateOf(PointOf(1'000'000, 0));
+  EXPECT_EQ(estimate.ber, 0.0);
+  EXPECT_EQ(estimate.interval.lower, 0.0);
+  // 1 - 0.025^(1 / bits), about 3.69e-6.
+  EXPECT_NEAR(estimate.interval.upper, 3.7e-6, 0.05e-6);
 }
 
 // Each target's sweep is the command line's physical sweep: its densities at the head SNR, the Viterbi
